Stretching that merges more rows than one merge can take goes through `add` and then `toWords`, and this path gets little from AVX2. `addWide` only inlines the lane-by-lane loop of the plain `add`, and `toWords` converts one pixel at a time on any processor. Heavy shrinking is where the most rows are summed, so it should benefit too. Please give both steps real AVX2 versions, used whenever the processor reports AVX2. For `toWords` that holds whichever kernel table the caller works with. Results must stay bit-identical, signatures must stay as they are, and neither step may touch pixels beyond `count`.

There are two ways to turn weighted rows into words here. The merge kernel takes two or four rows at once and has a hand-written AVX2 version. For more rows, `add` accumulates pairs of rows into 32-bit sums, and `toWords` turns those sums into words. This second path is the one that has been left behind.

`addWide` carries the AVX2 attribute, but its whole body is a call to `addBody`, which is a loop over single lanes. Whether it uses wide registers therefore depends on the compiler and its optimisation level. Even when the loop is vectorised, both factors are 32-bit values by the time they are multiplied, so the compiler probably uses 32-bit multiplications, although the lanes and the weights are 16-bit numbers. `mergedPixels` already shows the better form: interleave two rows and let `_mm256_madd_epi16` multiply and add each pair in one instruction.

`toWords` is in a worse position. It is a free function and not a member of `Kernels`, so choosing a table has no effect on it. It calls `toWord` for one pixel after another, compiled for the baseline processor. The stretching code calls it on a range of its accumulated sums, so each range that takes this path goes through that scalar loop.

I could add a sixth function pointer to `Kernels`, but that would change a declaration that other code relies on, and callers would have to switch to it. It is simpler to keep the signature of `toWords` and let it choose internally. The processor test moves into a small function, `hasWide`, which `bestKernels` uses as well, so both places decide by the same condition. The test runs once per call of `toWords`, not once per pixel, so its cost is small next to the conversion of a range.

The arithmetic for `toWords` already exists in the merge code. `mergedPixels` ends by adding half of 2^22, shifting right by `sumBits` and packing to 16 bits. `mergeWideBody` then packs to bytes, permutes the 64-bit groups and flips the top bit of each byte. I move the first part into `roundedPixels` and the second into `wordsOf`, and the merge code calls both. A second copy of this rounding could drift away from the first, and exact agreement is the point of these kernels.

What needs care is the order of pixels. After the unpack in `mergedPixels`, `low` holds pixels 0 and 2 and `high` holds pixels 1 and 3, one pixel per 128-bit half. The sums in memory are in plain order, so one load gives pixels 0 and 1, and the next gives pixels 2 and 3. `_mm256_permute2x128_si256` with 0x20 takes the lower halves of two registers, and with 0x31 it takes the upper halves. Applied to the two loads, these selectors give exactly the `low` and `high` that `roundedPixels` expects.

The same two selectors solve the opposite problem in `addWide`. There, `madd` produces pixels 0 and 2 in one register and 1 and 3 in the other, while `task.sums` has to stay in plain order. I could leave the sums in the interleaved order and save the permutes in both functions, but then the plain `add` and the wide `toWords` would disagree about the layout. A caller may well combine them, because a stretch can be given `plainKernels()` explicitly. The layout in memory therefore stays as it is, at the price of two permutes per step.

Take one lane with row values 1000 and -2000 and both weights 8192. The present loop adds 1000 × 8192 + -2000 × 8192, which is -8192000, to the sum. `_mm256_madd_epi16` computes the same two products and the same 32-bit total, and `addTo` adds it to the same element. Nothing is rounded or saturated at this stage, so the results are equal bit for bit.

For the conversion, take a sum of 532676608, which is a lane of 32512 with the whole weight 16384. Adding 2097152 and shifting right by 22 gives 127. The packs keep 127, and flipping the top bit gives 255. An overshooting sum of 600000000 gives 143 after the shift. `_mm256_packs_epi16` saturates that to 127, so the byte is again 255. The merge code already relies on this saturation being equal to the add and clamp of `toWord`, and `toWords` now relies on it too.

The room behind `count` matters more than in the merge code. Merging reads eight pixels of every row even when fewer remain, because its rows must stretch that far. I see no such promise for the sums, and `toWords` is called on a part of a larger array. Writing beyond `count` in `add` could disturb sums that belong to another range. Both new loops therefore take only full steps and leave the remaining pixels to scalar code.

That is why `addBody` gets a starting lane. With a `count` of 6, `addWide` handles pixels 0 to 3 in one step and then calls `addBody` from lane 16, which finishes lanes 16 to 23. The plain `add` passes 0 and does what it does today. With a `count` of 13, `toWordsWide` converts eight pixels together and the last five through `toWord`. A `count` of zero enters none of the loops.

All loads and stores are unaligned, as in the existing wide code, so a range that begins in the middle of the sums needs no special treatment. On other architectures the wide functions and `hasWide` do not exist, and `toWords` compiles to the loop it has now. The same loop runs on an x86-64 processor without AVX2.

One consequence deserves attention. Since `toWords` decides for itself, a stretch that uses `plainKernels()` also gets the wide conversion on an AVX2 machine. Its output does not change, but comparing a plain stretch with a best one no longer compares two versions of the conversion. A test of `toWords` should instead check against fixed values, or against words that the plain merge produces from the same rows and weights.

Such a test should cover counts around the step sizes, for example 1, 3, 4, 7, 8, 9 and 13, and it should give every pixel different bytes so that a wrong permute shows up. It should include sums that overshoot and undershoot the byte range, and sums exactly on a rounding half. For `add`, it should start from sums that are not zero and compare the two tables lane by lane. In both cases, guard values directly behind `count` should be unchanged afterwards.

@@ -2,10 +2,11 @@
  * Implements the loops of stretching and blending twice and hands them out as tables of function
  * pointers. A widen step weights the source columns of two rows at once and keeps each byte as a
  * signed 16-bit lane. Merge then weights two or four such rows into words; for more rows, add
- * accumulates pairs into 32-bit sums that toWords turns into words. Bodies marked VANTRACE_BODY
- * are written once and inlined into both a plain wrapper and an AVX2 wrapper, so one source serves
- * both tables. bestKernels hands out the wide table only on x86-64 and only when the processor
- * reports AVX2 at run time.
+ * accumulates pairs into 32-bit sums that toWords turns into words. The bodies of blending, marked
+ * VANTRACE_BODY, are written once and inlined into both a plain wrapper and an AVX2 wrapper, so one
+ * source serves both tables. Widen, merge, add and toWords each have an AVX2 version written by
+ * hand. bestKernels hands out the wide table, and toWords takes its wide version, only on x86-64
+ * and only when the processor reports AVX2 at run time.
  */
 #include "platform/surface_kernels.h"
 
@@ -103,11 +104,12 @@
 }
 
 // task.sums must already hold the sums of earlier rows, or zeros; this adds row 0 × weight 0 plus
-// row 1 × weight 1 for count × 4 lanes.
-VANTRACE_BODY void addBody(const AddTask& task) {
+// row 1 × weight 1 for the lanes from the given one up to count × 4. The wide kernel leaves it the
+// pixels that don't fill a step.
+VANTRACE_BODY void addBody(const AddTask& task, std::size_t lane) {
     const std::int32_t first = task.weights[0];
     const std::int32_t second = task.weights[1];
-    for (std::size_t lane = 0; lane < task.count * lanesOfPixel; ++lane)
+    for (; lane < task.count * lanesOfPixel; ++lane)
         task.sums[lane] += task.rows[0][lane] * first + task.rows[1][lane] * second;
 }
 
@@ -173,9 +175,10 @@
 using Words = const std::uint32_t*;
 
 // Without a target attribute these wrappers get a baseline copy of the inlined bodies; the Wide
-// wrappers below inline the same bodies compiled for AVX2.
+// wrappers of blending below inline the same bodies compiled for AVX2, and addWide inlines addBody
+// for its last pixels.
 void add(const AddTask& task) {
-    addBody(task);
+    addBody(task, 0);
 }
 void blendRow(Words source, std::uint32_t* destination, std::size_t count, std::uint32_t alpha) {
     blendRowBody(source, destination, count, alpha);
@@ -259,12 +262,33 @@
     widenWideBody(task);
 }
 
+/// The sums of four pixels, rounded, as lanes of 8 bits in 16. Low has the first and third pixel, one in
+/// each half, and high the second and fourth.
+VANTRACE_WIDE VANTRACE_BODY __m256i roundedPixels(__m256i low, __m256i high) {
+    // Adding half of 2^22 before the shift rounds halves up, as toWord does.
+    const __m256i rounding = _mm256_set1_epi32(half(sumBits));
+    low = _mm256_srai_epi32(_mm256_add_epi32(low, rounding), sumBits);
+    high = _mm256_srai_epi32(_mm256_add_epi32(high, rounding), sumBits);
+    // Packing low with high per half restores the order: the first two pixels below, the other two
+    // above.
+    return _mm256_packs_epi32(low, high);
+}
+
+/// Eight words, of two times four pixels from roundedPixels.
+VANTRACE_WIDE VANTRACE_BODY __m256i wordsOf(__m256i left, __m256i right) {
+    // After packs_epi16 the 64-bit groups hold pixels 0-1, 4-5, 2-3, 6-7; this permute puts them
+    // in order 0 to 7.
+    constexpr int halvesCrossed = 0xD8;
+    // Both steps to narrower numbers stop at the ends of their range.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(left, right), halvesCrossed);
+    // Adds back the 128: saturated -128..127 becomes 0..255, the same as toWord's add and clamp.
+    return _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
+}
+
 /// Four pixels as lanes of 8 bits in 16.
 template <bool hasTwo>
 VANTRACE_WIDE VANTRACE_BODY __m256i mergedPixels(const MergeTask& task, std::size_t x, __m256i upperWeights,
                                                  __m256i lowerWeights) {
-    // Adding half of 2^22 before the shift rounds halves up, as toWord does.
-    const __m256i rounding = _mm256_set1_epi32(half(sumBits));
     const __m256i first = load(task.rows[0] + x * lanesOfPixel);
     const __m256i second = load(task.rows[1] + x * lanesOfPixel);
     // The 16-bit unpack interleaves lanes of row 0 and row 1 within each 128-bit half, and madd
@@ -278,18 +302,11 @@
         low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(third, fourth), lowerWeights));
         high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(third, fourth), lowerWeights));
     }
-    low = _mm256_srai_epi32(_mm256_add_epi32(low, rounding), sumBits);
-    high = _mm256_srai_epi32(_mm256_add_epi32(high, rounding), sumBits);
-    // Packing low with high per half restores the order: pixels x and x + 1 below, x + 2 and x + 3
-    // above.
-    return _mm256_packs_epi32(low, high);
+    return roundedPixels(low, high);
 }
 
 template <bool hasTwo>
 VANTRACE_WIDE VANTRACE_BODY void mergeWideBody(const MergeTask& task) {
-    // After packs_epi16 the 64-bit groups hold pixels 0-1, 4-5, 2-3, 6-7; this permute puts them
-    // in order 0 to 7.
-    constexpr int halvesCrossed = 0xD8;
     const __m256i upperWeights = pairOf(task.weights);
     const __m256i lowerWeights = pairOf(task.weights + 2);
     // Always reads eight pixels of every row from x, even when fewer remain, so rows must stretch
@@ -297,11 +314,7 @@
     for (std::size_t x = 0; x < task.count; x += pixelsTogether) {
         const __m256i left = mergedPixels<hasTwo>(task, x, upperWeights, lowerWeights);
         const __m256i right = mergedPixels<hasTwo>(task, x + 4, upperWeights, lowerWeights);
-        // Both steps to narrower numbers stop at the ends of their range.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(left, right), halvesCrossed);
-        // Adds back the 128: saturated -128..127 becomes 0..255, the same as toWord's add and
-        // clamp.
-        const __m256i words = _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
+        const __m256i words = wordsOf(left, right);
         // Only pixels before count are written.
         std::memcpy(task.words + x, &words, std::min(task.count - x, pixelsTogether) * sizeof(std::uint32_t));
     }
@@ -312,9 +325,56 @@
     if (task.hasTwo) return mergeWideBody<true>(task);
     mergeWideBody<false>(task);
 }
+
+// For permute2x128: the lower halves of two registers side by side, or the upper ones.
+constexpr int lowerHalves = 0x20;
+constexpr int upperHalves = 0x31;
+// A register holds the 32-bit sums of two pixels.
+constexpr std::size_t sumsTogether = sizeof(__m256i) / sizeof(std::int32_t);
+
+VANTRACE_WIDE VANTRACE_BODY void addTo(std::int32_t* sums, __m256i more) {
+    void* const to = sums;
+    _mm256_storeu_si256(static_cast<__m256i*>(to), _mm256_add_epi32(load(sums), more));
+}
+
 VANTRACE_WIDE void addWide(const AddTask& task) {
-    addBody(task);
-}
+    // Four pixels of each row fill a register. Nothing beyond count is read or written.
+    constexpr std::size_t together = 4;
+    const __m256i weights = pairOf(task.weights);
+    std::size_t x = 0;
+    for (; x + together <= task.count; x += together) {
+        const __m256i first = load(task.rows[0] + x * lanesOfPixel);
+        const __m256i second = load(task.rows[1] + x * lanesOfPixel);
+        // As in mergedPixels, low gets pixels x and x + 2, high x + 1 and x + 3; the sums are kept
+        // in plain order, so the halves are regrouped before they are added.
+        const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights);
+        const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights);
+        std::int32_t* const sums = task.sums + x * lanesOfPixel;
+        addTo(sums, _mm256_permute2x128_si256(low, high, lowerHalves));
+        addTo(sums + sumsTogether, _mm256_permute2x128_si256(low, high, upperHalves));
+    }
+    addBody(task, x * lanesOfPixel);
+}
+
+/// Four pixels as lanes of 8 bits in 16, from their sums in plain order.
+VANTRACE_WIDE VANTRACE_BODY __m256i summedPixels(const std::int32_t* sums) {
+    const __m256i one = load(sums);
+    const __m256i other = load(sums + sumsTogether);
+    return roundedPixels(_mm256_permute2x128_si256(one, other, lowerHalves),
+                         _mm256_permute2x128_si256(one, other, upperHalves));
+}
+
+VANTRACE_WIDE void toWordsWide(const std::int32_t* sums, std::size_t count, std::uint32_t* words) {
+    std::size_t x = 0;
+    for (; x + pixelsTogether <= count; x += pixelsTogether) {
+        const std::int32_t* const from = sums + x * lanesOfPixel;
+        const __m256i eight = wordsOf(summedPixels(from), summedPixels(from + 2 * sumsTogether));
+        std::memcpy(words + x, &eight, sizeof eight);
+    }
+    // The sums needn't stretch to a multiple of pixelsTogether, so the rest goes one by one.
+    for (; x < count; ++x) words[x] = toWord(sums + x * lanesOfPixel);
+}
+
 VANTRACE_WIDE void blendRowWide(Words source, std::uint32_t* destination, std::size_t count,
                                 std::uint32_t alpha) {
     blendRowBody(source, destination, count, alpha);
@@ -325,12 +385,21 @@
     blendWordBody(source, destination, count, alpha);
 }
 
+// Tested on every call, by the compiler's builtin that reads the processor's features.
+bool hasWide() {
+    return __builtin_cpu_supports("avx2");
+}
+
 #endif
 
 }  // namespace
 
-// Each pixel takes four consecutive int32 sums, as add leaves them once all rows are summed.
+// Each pixel takes four consecutive int32 sums, as add leaves them once all rows are summed. The
+// choice is made here, whichever table the sums come from; both ways give the same bits.
 void toWords(const std::int32_t* sums, std::size_t count, std::uint32_t* words) {
+#if defined(VANTRACE_WIDE)
+    if (hasWide()) return toWordsWide(sums, count, words);
+#endif
     for (std::size_t x = 0; x < count; ++x) words[x] = toWord(sums + x * lanesOfPixel);
 }
 
@@ -342,8 +411,7 @@
 const Kernels& bestKernels() {
 #if defined(VANTRACE_WIDE)
     static constexpr Kernels wideKernels{widenWide, mergeWide, addWide, blendRowWide, blendWordWide};
-    // Tested on every call, by the compiler's builtin that reads the processor's features.
-    if (__builtin_cpu_supports("avx2")) return wideKernels;
+    if (hasWide()) return wideKernels;
 #endif
     return plainKernels();
 }
